The test that interrupts a save at each write call only does so for a selection and for an insert. A save that appends a record, one that replaces an equal record, and one that stores a computed drift can also fail halfway, and no write failure is tried on them here. Please cover these three as well, and confirm for every kind of save that it gives the expected result and really changes the file when the writes succeed. The simulated write failure should also be switched off when the test stops early, so that it cannot affect later tests.

FailedWriteLeavesTheFileUnchanged is the check behind the editor's all-or-nothing promise. It first lets a save succeed to count its write calls, then makes each of those calls fail in turn and compares the file with its original bytes. The kind of save is chosen by one bool: true opens the selection Range(0, 4), and false builds an editor of type _InsertRecordInFile with index 2. Those are the only two kinds the loop can reach.

The editor has more ways to save than that. Its result type also has Appended and Replaced, and its handle types include _AddRecordToFile and _AddRecordFromDriftComputation. The declaration of Save says that all records of one save go into one rewrite and that the file is unchanged on failure, without exempting any type. So the promise already holds on paper for appending and replacing, and the test should hold the program to it there too.

The bool is the obstacle, because it cannot name a third kind. I could add a second bool or copy the loop once per kind, but the copies would drift apart and the counting logic is the delicate part. I prefer a small table, kSaveCases, in which each row has a name for failure messages, the handle type, the longitude to enter and the result expected when no write fails. The lambda and the loop then take a row, and the sweep itself exists once.

The longitude has to be part of the row because appending and replacing use the same handle type. What separates them is whether the edited record equals one already in the file. The file holds Drift(0) to Drift(4), so 42.0 matches none of them and must be appended. The value 3.00001 differs from the stored 3 by 0.00001, which lies inside the 4e-05 comparison tolerance of drift records, so that save must replace. The lambda starts from Drift(99) and overwrites only the longitude, so the codes, dates and description are the ones the fixture gives to all these drifts.

The lambda currently reduces the outcome to "not Failed". With two kinds chosen by type that was tolerable, but with the replace row it would hide a mistake: if 3.00001 were appended instead, the run would still count as a success and the sweep would exercise the wrong path. I therefore return the TSaveResult itself. The successful run is compared with the row's result, and the interrupted runs are compared with Failed, which is as strict as the present EXPECT_FALSE.

Take the replace row as an example. Today no run ever enters 3.00001, so a replace that damaged the file when interrupted would pass unnoticed. With the table, the first run must give Replaced and leave bytes that differ from the original, since the stored 3 has become 3.00001. After the bytes are restored, the run with k = 0 fails on its first write call, must return Failed, and the file must again equal the original bytes with 3 in it. The append row goes the same way with 42.0 and Appended. The insert row keeps 42.0 and index 2, so its sweep is the same as now.

Comparing the file after the successful run with the original is a further check worth having. The byte comparison after a failure only means something if the save would otherwise have altered the file. If a save reported success without changing anything, every later comparison would pass and prove nothing. An ASSERT_NE before the bytes are put back rules that out for each row, next to the existing check that the number of calls is above 0.

The write-failure setting is shared by everything in the process, and the present lines reset it by hand. If the successful run fails its ASSERT_TRUE, the test returns before the call that passes -1, and the limit of 1000000 stays active for whatever runs next. That limit is high, so harm is unlikely, but the leftover state is avoidable. A scope class whose destructor passes -1 covers the early return as well, and it follows the form of the scopes already used in these tests. The call count must be read while that scope is still open, because setting the limit again probably restarts the count; I keep the present order for that reason.

The insert position needs a little care. The constructor documents insertBefore as used by the insert type, with -1 as its default, so I pass 2 for the insert row and -1 for the other records. For the computed drift the longitude is flagged as changed, as the lambda already does, because a computed drift that is not flagged keeps its unrounded original value. Without the flag the saved longitude would be 99 instead of 42.

Since five rows now share one loop, a failure message has to say which one it belongs to. A SCOPED_TRACE with the row's name adds that to every check in the loop, so the message after a failed write only needs the number k. The comment above the test names two kinds of save and has to name all five. Nothing outside the test changes, and the selection and insert sweeps keep their checks.

@@ -42,6 +42,35 @@
   s.SetGlobalRange(from, to);
   return s;
 }
+
+// Makes record writes fail after the given number of write calls; 0 fails the first one. The
+// destructor switches this off, also when an ASSERT leaves the test early.
+class WriteFailureScope {
+ public:
+  explicit WriteFailureScope(int calls) { SetRecordWriteFailureAfter(calls); }
+  ~WriteFailureScope() { SetRecordWriteFailureAfter(-1); }
+};
+
+// One way a save changes the file: the editor's type, the longitude given to the edited record and
+// the result when no write fails.
+struct TSaveCase {
+  const char* name;
+  TDialogEditSingleDriftHandleType type;
+  double l0;
+  TSingleDriftEditor::TSaveResult result;
+};
+
+// Meant for a file with the longitudes 0 to 4: 42 matches none of them, while 3.00001 is close
+// enough to the stored 3 to replace that record.
+constexpr TSaveCase kSaveCases[] = {
+    {"selection", TDialogEditSingleDriftHandleType::_EditSelectionSetFromFile, 42.0,
+     TSingleDriftEditor::TSaveResult::SelectionSaved},
+    {"insert", TDialogEditSingleDriftHandleType::_InsertRecordInFile, 42.0, TSingleDriftEditor::TSaveResult::Inserted},
+    {"append", TDialogEditSingleDriftHandleType::_AddRecordToFile, 42.0, TSingleDriftEditor::TSaveResult::Appended},
+    {"replace", TDialogEditSingleDriftHandleType::_AddRecordToFile, 3.00001, TSingleDriftEditor::TSaveResult::Replaced},
+    {"computed", TDialogEditSingleDriftHandleType::_AddRecordFromDriftComputation, 42.0,
+     TSingleDriftEditor::TSaveResult::Appended},
+};
 
 }  // namespace
 
@@ -348,42 +377,48 @@
   EXPECT_EQ(after[6].mData.mL0, 77.0);
 }
 
-// A write that fails at any step leaves the file byte for byte as it was,
-// for a selection and for an insert.
+// A write that fails at any step leaves the file byte for byte as it was, for
+// a selection, an insert, an append, a replaced record and a computed drift.
 TEST_F(SingleDriftSave, FailedWriteLeavesTheFileUnchanged) {
   ASSERT_TRUE(WriteDrifts(mName, {Drift(0), Drift(1), Drift(2), Drift(3), Drift(4)}));
   const QByteArray before = mDir.read("drifts.sdf");
-  // Makes one edit and save with a new editor and tells whether it succeeded. The record is
+  // Makes one edit and save with a new editor and returns the result of the save. The record is
   // declared before the editor, so it is destroyed after it.
-  const auto run = [&](bool selection) {
+  const auto run = [&](const TSaveCase& c) {
     TClassClipboardDriftData record = Drift(99);
+    const int insertBefore = c.type == TDialogEditSingleDriftHandleType::_InsertRecordInFile ? 2 : -1;
     std::unique_ptr<TSingleDriftEditor> editor =
-        selection ? std::make_unique<TSingleDriftEditor>(_Jupiter, mName, Range(0, 4))
-                  : std::make_unique<TSingleDriftEditor>(
-                        _Jupiter, TDialogEditSingleDriftHandleType::_InsertRecordInFile, mName, record, 2);
-    editor->Edited().mData.mL0 = 42.0;
+        c.type == TDialogEditSingleDriftHandleType::_EditSelectionSetFromFile
+            ? std::make_unique<TSingleDriftEditor>(_Jupiter, mName, Range(0, 4))
+            : std::make_unique<TSingleDriftEditor>(_Jupiter, c.type, mName, record, insertBefore);
+    editor->Edited().mData.mL0 = c.l0;
     editor->State().mChanged.mL0 = true;
-    return editor->Save() != TSingleDriftEditor::TSaveResult::Failed;
+    return editor->Save();
   };
-  for (bool selection : {true, false}) {
-    // A limit far too high to be reached lets the first run succeed and shows how many write calls
-    // a save makes.
-    SetRecordWriteFailureAfter(1000000);
-    ASSERT_TRUE(run(selection));
-    const int calls = RecordWriteCallsSinceReset();
-    SetRecordWriteFailureAfter(-1);
-    // The successful run changed the file, so the original bytes are put back before the failing
-    // runs.
+  for (const TSaveCase& c : kSaveCases) {
+    SCOPED_TRACE(c.name);
+    int calls = 0;
+    {
+      // A limit far too high to be reached lets the first run succeed and shows how many write
+      // calls a save makes.
+      const WriteFailureScope counting(1000000);
+      ASSERT_EQ(run(c), c.result);
+      calls = RecordWriteCallsSinceReset();
+    }
+    // The successful run must have changed the file, or the comparisons below would show nothing.
+    // The original bytes are put back before the failing runs.
+    ASSERT_NE(mDir.read("drifts.sdf"), before);
     ASSERT_TRUE(mDir.write("drifts.sdf", before));
     // With a count of 0 the loop would not run and the test would pass without checking anything.
     ASSERT_GT(calls, 0);
     // Each write call of the save is made to fail in turn, from the first at k = 0 to the last at
     // calls - 1.
     for (int k = 0; k < calls; ++k) {
-      SetRecordWriteFailureAfter(k);
-      EXPECT_FALSE(run(selection)) << k;
-      SetRecordWriteFailureAfter(-1);
-      EXPECT_EQ(mDir.read("drifts.sdf"), before) << "selection " << selection << " failing after " << k;
+      {
+        const WriteFailureScope failing(k);
+        EXPECT_EQ(run(c), TSingleDriftEditor::TSaveResult::Failed) << k;
+      }
+      EXPECT_EQ(mDir.read("drifts.sdf"), before) << "failing after " << k;
     }
   }
 }
